The start-up tests repeat themselves. Two of them carry the same steps for docking the template box at the top, resizing it and choosing the second tab, and the same closing sequence. Two of them read a stored window place and count the log's end entries in the same way. The death test changes `ASAN_OPTIONS` and the death test style and restores both by hand at the end, so a failed start leaves them changed for later tests. Each of these should be written once, and the death test's settings should be restored however the test ends. Every existing check must stay.

The repetition in these tests falls into two groups. The first is set-up and read-back code that two tests carry almost word for word. The second is the save and restore code in `ExitNowEndsTheProcessWithTheCode`, which surrounds the few lines that matter there. I want to deal with both, because in both the interesting part of the test is hard to find among the preparations.

The first shared sequence docks the template box with `DockInto(res::kDockBarTop)`, resizes it to 180 with `resizeDocks`, calls `SelectModule(1)` and then runs `QApplication::processEvents()`. The exit test does this through a local `box` reference, and the test of the next start does it through `first.box()`. The two have to agree, because one checks what is written and the other checks what a second app makes of the same state. Only the exit test explains why the events must be processed, although the call matters just as much in the other one.

I put that sequence into one function that takes the app, `DockAtTopWithSecondTab`. The explanation of the event processing moves into it and so covers both callers. The order of the calls does not change, and in the exit test `SaveRect` still comes after the events have run.

The width of 250 needs some care. The exit test reads `VertSize().width()` while the box is still at the left, and the stored text is expected to be "250 180 59419". The reading therefore has to stay in the test, before the call to the new function. The comment there speaks of "the resize below", which would no longer be true, so it has to name the function instead.

The second sequence is `close()` on the frame followed by `ExitInstance()`. It is only two lines, but it stands for a single event, the user leaving the program, and the order matters: the frame stores the template box's placement and tab when it closes. `CloseAndExit` gives the pair a name. The `ExitNow` test does not use it, since its whole point is an exit that takes another way.

The read-back has the same kind of repetition. Both exit tests build a `CWindowPlaces`, load it from `GetSettingsDatabase()` and ask for place 815. The fresh object is essential, because asking the app's own `GetWindowPlaces()` would succeed even if nothing had been written. `StoredPlace` keeps that fresh object and carries the comment that explains it. For the exit test it gives `PlaceRect{10, 20, 300, 400}` and for the `ExitNow` test `PlaceRect{1, 2, 3, 4}`, exactly the values compared today.

I let `StoredPlace` deduce its return type with `auto`. The tests compare the result of `Find` directly with a `PlaceRect`, and they need to know nothing more about it. Plain `auto` also returns by value, so the result does not refer to the local `CWindowPlaces` after the function has ended, even if `Find` happens to return a reference.

`CountEndEntries` takes a file name today, and both callers build the same one from `app.set->folder()` and "/2006_yqd.slg". Taking the app instead lets the function build the path itself, so the log's name is written in one place. The query stays as it is, and both callers still expect 1. I pass a non-const reference because the new functions only need to accept what the tests already have, and I would rather not rely on `folder()` being callable through a const app.

The death test has an actual weakness besides its length. It sets the style to "threadsafe" and changes `ASAN_OPTIONS`, and after that comes `ASSERT_TRUE(app.Start())`. A failed `ASSERT_TRUE` returns from the test function, so the block at the end that restores both is skipped. Suppose `ASAN_OPTIONS` is unset and the start fails. Under the present lines, the variable stays "detect_leaks=0" and the style stays "threadsafe" for whatever runs next in the same process. With an object whose destructor restores them, the variable is unset again and the style has its former value.

`DeathTestSettings` is that object. Its constructor copies the old style and the old options, and its destructor puts them back. The options go into a `std::optional<std::string>`, which distinguishes an unset variable from an empty one directly. The present code does this by keeping the raw `getenv` pointer and comparing it with null later on, and it needs a comment to say why that is safe. The copy is still taken before `setenv`, for the reason the present comment gives. The class needs `<optional>`, which I include directly.

The text handed to the child does not change. With "abort_on_error=1" in the variable, both the present and the new code produce "abort_on_error=1:detect_leaks=0". With the variable unset or empty, both produce just "detect_leaks=0", without a leading colon. The child of a threadsafe death test runs the test from the start and inherits the variable, so it adds the option a second time. It does that today as well, and the repetition is harmless.

The object has to be declared before the home and the app. It is then destroyed after them, so the settings hold for the whole life of both. Today they are restored while the app is still alive. That difference has no effect on the two `EXPECT_EXIT` checks, because both are finished by then. Copying the object would restore the settings twice, so I delete the copy operations, in the way `TemporaryHome` does.

I considered a fixture class that starts the app in `SetUp`, but the tests differ in exactly that part: some write files before the start, some expect it to fail, and some need two apps in one home. Small functions fit better, and they leave every `EXPECT` in the test it belongs to, so a failure still points at a line of that test. For the same reason I do not fold the checks on the stored state of the two exits into one function, as the `ExitNow` test checks less about the placement than the other does.

The file also closes its unnamed namespace and opens another one immediately before the death test. Both are the same namespace within one translation unit, so the break has no effect, and I join them while placing the new class there. No new test case is needed: the existing checks pin down the stored texts, the place, the single end entry and the exit codes 0 and 3, and all of them stay with the same expected values. The restoration after a failed start has no check of its own, since it would take a deliberately failing test to show it; it follows from the destructor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "res/bar_ids.h"
 #include "shell/frame_fixture.h"
@@ -22,11 +23,37 @@
 using shelltest::FrameApp;
 using shelltest::TemporaryHome;
 
-// Opens the log as a database of its own and counts the rows with task number 1, which the tests
-// expect exactly once after an exit.
-long CountEndEntries(const std::string& logFile) {
-    CDaoDatabase log(logFile);
+// Opens the log of the app's account set as a database of its own and counts the rows with task
+// number 1, which the tests expect exactly once after an exit.
+long CountEndEntries(FrameApp& app) {
+    CDaoDatabase log(app.set->folder() + "/2006_yqd.slg");
     return GetSqlLong(&log, "Select Count(*) From KwLog Where nTaskID=1");
+}
+
+// The place stored under the id in the settings database. It is loaded into a fresh object, which
+// shows that the place was written, and not merely kept in the app's memory.
+auto StoredPlace(FrameApp& app, int id) {
+    CWindowPlaces stored;
+    stored.Load(app.GetSettingsDatabase());
+    return stored.Find(id);
+}
+
+// Docks the template box at the top with a height of 180 and selects the second tab, so that both
+// differ from what a first start shows.
+void DockAtTopWithSecondTab(FrameApp& app) {
+    CKwTemplateBox& box = app.box();
+    box.DockInto(res::kDockBarTop);
+    app.frame().resizeDocks({&box}, {180}, Qt::Vertical);
+    box.SelectModule(1);
+    // The new dock size takes effect when the layout events run, so they are processed before an
+    // exit reads the sizes.
+    QApplication::processEvents();
+}
+
+// The orderly exit: the user closes the frame, then the application ends.
+void CloseAndExit(FrameApp& app) {
+    app.frame().close();
+    app.ExitInstance();
 }
 
 TEST(Startup, ShowsTheFrameTitledByTheYearFileAndTheOperator) {
@@ -53,21 +80,14 @@
     TemporaryHome home;
     FrameApp app;
     ASSERT_TRUE(app.Start());
-    CKwTemplateBox& box = app.box();
     // The width is read while the box is still docked at the left. Docking it at the top changes
     // its height instead, and the stored text is expected to keep both: 250 from here and 180 from
-    // the resize below.
-    const int leftWidth = box.VertSize().width();
-    box.DockInto(res::kDockBarTop);
-    app.frame().resizeDocks({&box}, {180}, Qt::Vertical);
-    box.SelectModule(1);
-    // The new dock size takes effect when the layout events run, so they are processed before the
-    // exit reads the sizes.
-    QApplication::processEvents();
+    // DockAtTopWithSecondTab.
+    const int leftWidth = app.box().VertSize().width();
+    DockAtTopWithSecondTab(app);
     app.GetWindowPlaces().SaveRect(815, {10, 20, 300, 400});
 
-    app.frame().close();
-    app.ExitInstance();
+    CloseAndExit(app);
 
     EXPECT_EQ(leftWidth, 250);
     // Width at the side, height at the top, then the number of the dock bar the box was left in.
@@ -76,13 +96,9 @@
     EXPECT_EQ(CSysCsRow(app.GetSettingsDatabase()).ReadByName(1201, -2, "初始模块标签索引"), "1");
     EXPECT_EQ(app.ledger->stylesSaved, 1);
     EXPECT_EQ(app.reports->stylesSaved, 1);
-    CWindowPlaces stored;
-    // A fresh object loaded from the database shows that the place was written, and not merely
-    // kept in the app's memory. The settings database is still open after ExitInstance, while the
-    // year database is closed.
-    stored.Load(app.GetSettingsDatabase());
-    EXPECT_EQ(stored.Find(815), (PlaceRect{10, 20, 300, 400}));
-    EXPECT_EQ(CountEndEntries(app.set->folder() + "/2006_yqd.slg"), 1);
+    // The settings database is still open after ExitInstance, while the year database is closed.
+    EXPECT_EQ(StoredPlace(app, 815), (PlaceRect{10, 20, 300, 400}));
+    EXPECT_EQ(CountEndEntries(app), 1);
     EXPECT_EQ(app.GetYearDatabase(), nullptr);
 }
 
@@ -93,12 +109,8 @@
         // the placement only from the files in the shared home.
         FrameApp first;
         ASSERT_TRUE(first.Start());
-        first.box().DockInto(res::kDockBarTop);
-        first.frame().resizeDocks({&first.box()}, {180}, Qt::Vertical);
-        first.box().SelectModule(1);
-        QApplication::processEvents();
-        first.frame().close();
-        first.ExitInstance();
+        DockAtTopWithSecondTab(first);
+        CloseAndExit(first);
     }
     FrameApp second;
     ASSERT_TRUE(second.Start());
@@ -206,15 +218,41 @@
     EXPECT_EQ(app.endedWith, 0);
     EXPECT_EQ(app.setting(1201, -2), "1");
     EXPECT_TRUE(app.setting(1201, -1).has_value());
-    CWindowPlaces stored;
-    stored.Load(app.GetSettingsDatabase());
-    EXPECT_EQ(stored.Find(815), (PlaceRect{1, 2, 3, 4}));
-    EXPECT_EQ(CountEndEntries(app.set->folder() + "/2006_yqd.slg"), 1);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(StoredPlace(app, 815), (PlaceRect{1, 2, 3, 4}));
+    EXPECT_EQ(CountEndEntries(app), 1);
+}
+
+// The settings of a death test whose child process ends with the program's objects alive, as the
+// program's own exit does: the child runs the test again from the start, with leak checks off. The
+// destructor puts the former settings back, also when a failed ASSERT leaves the test early.
+class DeathTestSettings {
+  public:
+    DeathTestSettings() : style_(GTEST_FLAG_GET(death_test_style)) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* options = std::getenv("ASAN_OPTIONS")) options_ = options;
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Options are separated by colons, so "abort_on_error=1" becomes
+        // "abort_on_error=1:detect_leaks=0", while an unset variable becomes just "detect_leaks=0".
+        std::string quiet = options_.value_or("");
+        if (!quiet.empty()) quiet += ":";
+        quiet += "detect_leaks=0";
+        setenv("ASAN_OPTIONS", quiet.c_str(), 1);
+    }
+    ~DeathTestSettings() {
+        if (options_) {
+            setenv("ASAN_OPTIONS", options_->c_str(), 1);
+        } else {
+            unsetenv("ASAN_OPTIONS");
+        }
+        GTEST_FLAG_SET(death_test_style, style_);
+    }
+    DeathTestSettings(const DeathTestSettings&) = delete;
+    DeathTestSettings& operator=(const DeathTestSettings&) = delete;
+
+  private:
+    std::string style_;
+    std::optional<std::string> options_;  // nothing when the variable was not set
+};
 
 // Goes past FrameApp's recording EndProcess to the program's own one, which really ends the
 // process. It is therefore fit only for the child process of a death test.
@@ -224,19 +262,8 @@
 };
 
 TEST(StartupDeathTest, ExitNowEndsTheProcessWithTheCode) {
-    // The child runs the test again from the start, with leak checks off: the process ends with the
-    // program's objects alive, as the program's own exit does.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    // The text is copied because setenv may invalidate the pointer from getenv. Further down the
-    // pointer is only compared with null, to tell an unset variable from an empty one.
-    const std::string saved = sanitizer ? sanitizer : "";
-    // Options are separated by colons, so "abort_on_error=1" becomes
-    // "abort_on_error=1:detect_leaks=0", while an unset variable becomes just "detect_leaks=0".
-    const std::string quiet = (saved.empty() ? std::string() : saved + ":") + "detect_leaks=0";
-    setenv("ASAN_OPTIONS", quiet.c_str(), 1);
-
+    // Declared first, so that the settings hold for the whole life of the home and the app.
+    const DeathTestSettings settings;
     TemporaryHome home;
     ExitingApp app;
     ASSERT_TRUE(app.Start());
@@ -244,13 +271,6 @@
     // the second code.
     EXPECT_EXIT(app.ExitNow(0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(app.ExitNow(3), ::testing::ExitedWithCode(3), "");
-
-    if (sanitizer) {
-        setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    } else {
-        unsetenv("ASAN_OPTIONS");
-    }
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace
